In the resource line rules, the facts about the three helper programs are repeated. The class names Trosvel, Ombrath and Vosmerk are written out again for the help-action label, for the no-printers message, and for the dropping and rewriting of lines per mode. The names of the files that select the modes stand apart from them. A renamed class or a further helper program therefore needs matching changes in separate branches, and a missed one goes unnoticed. Please have the rules take these facts from one description of each helper program. The resulting lines, their order and the debug messages must stay exactly as they are.

HandleResourceLine applies several rules that depend on the same three helper programs, and each rule spells out its own copy of the facts. The help-action label comes from a nested conditional on helperMode, with three complete prefixes. The no-printers message loops over four complete prefixes. The switch after it names all three classes again, both as lines to drop and as targets for rewriting. HelperModeOfFileName holds a further part of the same knowledge, because it maps a file name to a mode through three strcmp calls.

The result is correct today, so this is a question of maintenance and not of behaviour. Nothing ties the copies together. If somebody renames the Ombrath class and misses the case for HelperModeKeyM, lines of the renamed class are no longer dropped in that mode. The compiler cannot notice this, because every copy is only a string literal.

The facts fit naturally into one row per program: the mode, the file name that selects it, the class name, and the classes that the program takes over. I want a small constant table, kHelperPrograms, with these four fields, placed in the anonymous namespace next to the existing string constants. HelperModeOfFileName can then search it by file name, and a lookup called HelperProgramOfMode can search it by mode. The modes already have names in the header, so the header does not need to change.

A smaller step would be to merge only the cases for HelperModeKeyM and HelperModeKeyP, since they have the same shape. That would still leave the class names in the label and no-printers rules, which is most of the duplication. A class hierarchy with one type per helper program would go too far the other way, because the programs differ only in data and not in the steps they need.

The classes taken over need care, because the three programs are not uniform. For HelperModeKeyM and HelperModeKeyP, the leading names Gulmaren, Sarvoket and Brimvault are all rewritten. For HelperModeKPEd, only Brimvault is. A line "Gulmaren*x: 1" in that mode therefore passes the switch unchanged today, and it must keep doing so. I store the classes in each row as an array of three pointers, where the unused entries are null and are skipped. A single list shared by all programs would be shorter, but it would change the result for HelperModeKPEd.

Dropping lines of the other helper programs then needs no list of its own. In each case of the switch, the dropped classes are exactly the two that belong to the other modes. IsOfOtherHelper can therefore go through the table, skip the row whose mode is the current one, and test the remaining class names with StartsWith. The dropped line still returns out as collected so far, so any line that an earlier rule has already put there is still returned.

The rewriting stops at the first class that matches, as the chain of || operators does now. TakeOverSharedClass returns as soon as RewriteLeading succeeds, and the array keeps the present order of the names. The order of the two steps also has to stay: the test for other programs' classes comes before the rewriting, inside a single check that a helper program exists for the mode.

The label rule has a fallback that is easy to overlook. The last branch of the conditional covers HelperModeKPEd, but it also covers HelperModeNone and any other integer, so a label read outside the helper modes goes to Vosmerk. HelperProgramOfMode returns null for such values, so I choose the HelperModeKPEd row explicitly in that case. That makes the fallback a stated decision with a comment, where it is now only the remaining branch of a conditional.

As an example, take the line "Brimvault*actionDef.labelString: Define". With HelperModeKeyP, the present code first yields "Ombrath*actionHelp.labelString: Define" and then rewrites the line itself to "Ombrath*actionDef.labelString: Define". With the table, the lookup finds the Ombrath row, the label rule joins its class name to the same suffix and value, and the rewriting replaces Brimvault in the same way. With HelperModeNone, both versions yield "Vosmerk*actionHelp.labelString: Define" and leave the line's own class alone.

The no-printers rule is slightly different, because it has a fourth target, HelpView. That name appears in none of the mode branches and has no mode among the header's constants, so it does not belong in the table. A row for it would need an invented mode and would also make the helper modes start dropping HelpView lines. I keep it as one explicit extra call after the loop over the table, and a small local lambda, duplicateFor, holds the two statements that both uses share.

Since only the class name differs between the duplicates, the rule can keep the line from its first asterisk onwards and put each class name in front. The line is known to start with kNoPrinters, so that asterisk is the one directly after QW5250. For "QW5250*ErrorMsgNoPrinters: none", the kept part is "*ErrorMsgNoPrinters: none". The duplicates then come out for Trosvel, Ombrath, Vosmerk and HelpView, in that order, exactly as now. The table has to list the programs in this order, and I note that in its comment, because callers receive the lines in order. The debug messages also keep their wording and sequence: one "found resource" message, then one "duplicating as" message for each duplicate.

The null check in HelperModeOfFileName stays ahead of the search, because strcmp must not receive a null pointer. The three file names are distinct, so the order in which they are compared cannot affect the result, even though the table lists HelperModeKeyM before HelperModeKeyP. The functions that other code calls keep their signatures. The code that sets the process-wide mode from a file name and the code that feeds lines into the rules therefore need no change.

The existing tests already compare file names with modes and lines with expected results, and they should pass as they stand. The cases most worth pinning down are the irregular ones: a Gulmaren or Sarvoket line in HelperModeKPEd, which keeps its class; the define-action label with HelperModeNone, which yields a Vosmerk line; and a HelpView line in a helper mode, which none of the per-mode rules drops. A check of all four no-printers duplicates in order would also protect the order of the table. I still have to check which of these the present cases cover, but none of them needs a different expectation.

@@ -28,6 +28,40 @@
 constexpr char kActionDefLabel[] = "Brimvault*actionDef.labelString";  // 31 characters
 constexpr char kNoPrinters[] = "QW5250*ErrorMsgNoPrinters:";           // 26 characters
 
+struct HelperProgram {
+  int mode;
+  const char* fileName;          // the resource file name that selects the mode
+  const char* className;         // the class that the program keeps
+  const char* sharedClasses[3];  // the classes it takes over; unused entries are null
+};
+
+// The duplicated no-printers lines come out in the order of this table.
+constexpr HelperProgram kHelperPrograms[] = {
+    {HelperModeKeyM, "K7_2KeyM", "Trosvel", {"Gulmaren", "Sarvoket", "Brimvault"}},
+    {HelperModeKeyP, "K7_2KeyP", "Ombrath", {"Gulmaren", "Sarvoket", "Brimvault"}},
+    {HelperModeKPEd, "K7_2KPEd", "Vosmerk", {"Brimvault"}},
+};
+
+// The helper program of a mode; null for HelperModeNone and unknown modes.
+const HelperProgram* HelperProgramOfMode(int mode) {
+  for (const HelperProgram& program : kHelperPrograms)
+    if (program.mode == mode) return &program;
+  return nullptr;
+}
+
+// True when the line has the class of a helper program other than `helper`.
+bool IsOfOtherHelper(const std::string& line, const HelperProgram& helper) {
+  for (const HelperProgram& program : kHelperPrograms)
+    if (program.mode != helper.mode && StartsWith(line, program.className)) return true;
+  return false;
+}
+
+// Rewrites a leading class that `helper` takes over to the class of `helper`.
+void TakeOverSharedClass(std::string& line, const HelperProgram& helper) {
+  for (const char* shared : helper.sharedClasses)
+    if (shared && RewriteLeading(line, shared, helper.className)) return;
+}
+
 // The value part of a resource line whose name ends at `nameEnd`: what
 // follows the colon, when only blanks stand between the name and the colon.
 bool ValueAfterName(const std::string& line, size_t nameEnd, std::string& value) {
@@ -48,9 +82,8 @@
 
 int HelperModeOfFileName(const char* fileName) {
   if (!fileName) return HelperModeNone;
-  if (std::strcmp(fileName, "K7_2KeyP") == 0) return HelperModeKeyP;
-  if (std::strcmp(fileName, "K7_2KeyM") == 0) return HelperModeKeyM;
-  if (std::strcmp(fileName, "K7_2KPEd") == 0) return HelperModeKPEd;
+  for (const HelperProgram& program : kHelperPrograms)
+    if (std::strcmp(fileName, program.fileName) == 0) return program.mode;
   return HelperModeNone;
 }
 
@@ -71,6 +104,7 @@
     return out;
   }
   std::string line = input;
+  const HelperProgram* helper = HelperProgramOfMode(helperMode);
 
   // 1. Classes of other programs; renamed classes.
   if (StartsWithAny(line, {"ZE3270", "Hirtaven", "Jostrel"})) return out;
@@ -81,42 +115,28 @@
   if (StartsWith(line, kActionDefLabel)) {
     std::string value;
     if (ValueAfterName(line, sizeof kActionDefLabel - 1, value)) {
-      const char* help = helperMode == HelperModeKeyM   ? "Trosvel*actionHelp.labelString:"
-                         : helperMode == HelperModeKeyP ? "Ombrath*actionHelp.labelString:"
-                                                        : "Vosmerk*actionHelp.labelString:";
-      out.push_back(help + value);
+      // Outside the helper modes the label goes to the program of HelperModeKPEd.
+      const HelperProgram* target = helper ? helper : HelperProgramOfMode(HelperModeKPEd);
+      out.push_back(target->className + ("*actionHelp.labelString:" + value));
     }
   }
 
   // 3. The no-printers message is shared with the helper programs.
   if (StartsWith(line, kNoPrinters)) {
-    std::string text = line.substr(sizeof kNoPrinters - 1);
+    std::string afterClass = line.substr(line.find('*'));
     if (DebugFlag()) LogMsg(LevelDebug, "found resource %s.\n", line.c_str());
-    for (const char* prefix : {"Trosvel*ErrorMsgNoPrinters:", "Ombrath*ErrorMsgNoPrinters:",
-                               "Vosmerk*ErrorMsgNoPrinters:", "HelpView*ErrorMsgNoPrinters:"}) {
-      out.push_back(prefix + text);
+    auto duplicateFor = [&](const char* className) {
+      out.push_back(className + afterClass);
       if (DebugFlag()) LogMsg(LevelDebug, "duplicating as %s.\n", out.back().c_str());
-    }
+    };
+    for (const HelperProgram& program : kHelperPrograms) duplicateFor(program.className);
+    duplicateFor("HelpView");
   }
 
   // 4. Each helper program keeps its own class and takes over the shared ones.
-  switch (helperMode) {
-    case HelperModeKeyM:
-      if (StartsWithAny(line, {"Ombrath", "Vosmerk"})) return out;
-      RewriteLeading(line, "Gulmaren", "Trosvel") || RewriteLeading(line, "Sarvoket", "Trosvel") ||
-          RewriteLeading(line, "Brimvault", "Trosvel");
-      break;
-    case HelperModeKeyP:
-      if (StartsWithAny(line, {"Trosvel", "Vosmerk"})) return out;
-      RewriteLeading(line, "Gulmaren", "Ombrath") || RewriteLeading(line, "Sarvoket", "Ombrath") ||
-          RewriteLeading(line, "Brimvault", "Ombrath");
-      break;
-    case HelperModeKPEd:
-      if (StartsWithAny(line, {"Trosvel", "Ombrath"})) return out;
-      RewriteLeading(line, "Brimvault", "Vosmerk");
-      break;
-    default:
-      break;
+  if (helper) {
+    if (IsOfOtherHelper(line, *helper)) return out;
+    TakeOverSharedClass(line, *helper);
   }
 
   // 5. A resource line is a name, a colon and a value. "#" lines are
